When importing into a project fails, it should leave no trace and give a reason. Today an import whose file copy fails can leave behind a new, empty destination folder, and the log does not say why the copy failed. Asking for a note name when the note numbers are used up can likewise leave an empty notes folder. A book template import can return an empty URL without filling in the caller's error, so the user may get a blank message.

Folders that were missing before such a failed call should be missing afterwards, and existing folders and files must stay. Every failed template import should carry its reason.

I start with `importURLToProject` for a given directory. It asks `uniqueFileNameForFilename` for a free path and then calls the static `QFile::copy`. The search for a name has a side effect: the comment in the book template import says that it makes "books" when that folder is missing, and the same search serves any directory. If the copy then fails, the function logs a warning and returns an empty URL. Nothing removes a directory that the search has just made.

Such a folder does not only sit in the working copy until the project closes. Saving zips the working copy and writes each folder as its own entry, so a stray empty folder probably ends up in the project file and comes back at the next opening. The folders of a project are meant to appear only when something goes into them, so a failed import should not create one.

The template import already knows about this problem, but handles it in one place only. It reads `hadBooks` before the name search, and if unpacking fails it calls `rmdir` on "books" when the folder was absent before. The return for an empty folder name, a few lines earlier, skips that step. The rule is right, but it is written by hand for a single exit, and the plain file import does not have it at all.

`uniqueNoteURLWithExtension` has a smaller version of the same gap. It makes the notes directory first and looks for a number afterwards. When the shared counter stands at 10000, the loop does not run and the function returns an empty URL, but a notes folder that was missing has been made by then. The folder has to exist when a URL is returned, because the caller is about to write there. It has no purpose when none is returned.

The other half of the problem is the reason for a failure. `importBookTemplateToProject` takes a `qv::Error*`, yet its own comment admits that two returns leave `error` untouched: the one for a missing working copy or a URL that is not a local file, and the one for an empty folder name. The outline editor passes the address of an error to this function and probably presents it when the URL is empty. In these cases it would have a default-made error with no description to show.

For the folders I want a small scope object, `NewFolderGuard`. It records on construction whether the path was free, and its destructor removes the folder unless `keep()` was called. The alternative is to repeat the `hadBooks` pattern in three functions, but then every early return needs its own clean-up, and the missed exit in the template import shows how easily one is forgotten. With the guard, failure is the default and success has to be stated once. It also covers the case where `qv::failAssertion` leaves the function by an exception, if that is how it works.

The guard must never delete anything of value. It uses `pathIsTaken`, so an existing folder, a plain file or a dangling link at the path disarms it from the start. When it is armed, it calls only `QDir().rmdir`, which refuses a folder that is not empty, so a file that arrives in the meantime is safe. If the folder was never made, `rmdir` simply fails and no harm is done. An empty path disarms the guard too, because `rmdir` has nothing to work on there.

The order of construction matters. The guard has to exist before the call that may make the folder, otherwise it would see the new folder and conclude that it had always been there. In the note function I place it directly before the `mkdir` branch, and in the two import paths directly before the name search. The existing comment about reading `hadBooks` first expresses the same constraint, so I keep that thought next to the guard.

For the reasons, the present shape of `uniqueFileNameForFilename` is in the way. It receives a `qv::Result<QString>` with a proper error, logs the description and returns a null string, so the error is lost to its callers. I move the lookup and the "Could not create directory" assertion into a file-local function, `freePathInDirectory`, which returns the `Result`. The public method still logs the same warning and returns a null string, because the PDF edition editor calls it directly and relies on that form. The literal text that identifies the assertion case stays as it is.

The file copy gets its own function, `copyIntoDirectory`, which also returns a `Result`. It uses a `QFile` object instead of the static `QFile::copy`, since only the object offers `errorString()`. It still does not overwrite, so a name that is taken between the search and the copy still makes the import fail and keeps the other file. `importURLToProject` has no error parameter, and I do not want to change its signature, so the reason goes into its warning. A failed name search is then reported in that same warning and no longer in the "No free file name" one.

In the template import I split the first condition, because its two halves have different causes. Without a working copy the error is the document's own for code `TemporaryDirectory`, and a URL that is not a local file gets the one for `ImportFailed`. Both come from `QuorvelDocument::errorForCode`, so no new user-visible text is needed. A failed name search passes on the error it received. The errors from `BookTemplateArchive::readContents` and from the unzip already reach the caller and keep doing so.

Take a source "map.png" that does not exist and a directory "images" that is missing from the working copy. Under the present lines, the search makes "images" and answers ".../images/map.png", the copy fails, the warning says only that the file could not be copied, and an empty "images" remains. Under the new lines, the result is still an empty URL, but the guard removes "images" on the way out and the warning ends with the reason that `QFile` gives. If "images" existed beforehand, even as an empty folder, the guard is disarmed and the folder stays.

For the template, take an open project and a URL with a scheme other than file. Today the function returns an empty URL and a default-made error stays default-made, so `isSet()` is false. Afterwards the URL is still empty, and the error has code 8 from the document's domain. With a good archive named "Novel.zip" and no "books" folder, both versions unpack into ".../books/Novel" and return that folder's URL with the trailing slash. The guard is told to keep "books" only once the unzip has succeeded.

Tests should pin down both outcomes of each path. A copy from a missing source into a missing directory should leave the directory absent, and the same copy into an existing empty directory should leave it in place. With the note counter at 10000, asking for a note URL should give an empty URL and no new notes folder, while a normal request must still find the folder present. For templates, a missing working copy should give code 3 and a non-file URL code 8, and a successful import should leave "books" with its content. A null `error` pointer should also go through these failures, which `qv::setError` allows.

@@ -15,6 +15,7 @@
 #include "QVWP/util/QVWPFileManagerAdditions.h"
 
 #include "platform/foundation/AtomicFile.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/LocalizedString.h"
 
@@ -47,6 +48,65 @@
     return info.exists() || info.isSymLink();
 }
 
+// Takes back a folder made for something that then does not arrive: a folder that was absent when the
+// guard was made is removed when the guard goes, unless keep() was called. The guard must therefore be
+// made before the call that may make the folder.
+class NewFolderGuard final {
+public:
+    // Anything already at the path, a plain file or a dangling link too, is left alone.
+    explicit NewFolderGuard(const QString& path)
+        : m_path(path)
+        , m_removes(!path.isEmpty() && !pathIsTaken(path)) { }
+    ~NewFolderGuard()
+    {
+        // rmdir refuses a folder that is not empty, so files put there meanwhile cannot be lost. It
+        // also fails when the folder was never made, which is fine.
+        if (m_removes)
+            QDir().rmdir(m_path);
+    }
+    NewFolderGuard(const NewFolderGuard&) = delete;
+    NewFolderGuard& operator=(const NewFolderGuard&) = delete;
+
+    // The folder has received what it was made for.
+    void keep() { m_removes = false; }
+
+private:
+    const QString m_path;
+    bool m_removes;
+};
+
+// A free path for the file name in the directory (made when missing), or why there is none.
+qv::Result<QString> freePathInDirectory(const QString& fileName, const QString& directory)
+{
+    const qv::Result<QString> path = QVWPAdditions::uniqueFileNameForFilename(fileName, directory);
+    // The folders handed here are the program's own; one that cannot be made is a fault of the program.
+    // That failure is recognised by its exact text, so this literal must stay the same as the one
+    // QVWPAdditions reports.
+    if (!path && path.error().localizedDescription() == QLatin1String("Could not create directory"))
+        qv::failAssertion(QStringLiteral("Could not create directory"), __FILE__, __LINE__);
+    return path;
+}
+
+// Copies the file into the directory under a free name: the path of the copy, or why there is none. A
+// directory made for the copy is removed again when the copy fails.
+qv::Result<QString> copyIntoDirectory(const QString& source, const QString& directory)
+{
+    NewFolderGuard newDirectory(directory);
+    const qv::Result<QString> target = freePathInDirectory(QFileInfo(source).fileName(), directory);
+    if (!target)
+        return target;
+    // QFile::copy does not overwrite, so if the free name gets taken before this call, the import
+    // fails and the other file is kept. The static function could not say what went wrong; the object
+    // can.
+    QFile file(source);
+    if (!file.copy(*target)) {
+        return qv::failure(qv::Error(qv::ErrorDomain::Cocoa, qv::CocoaError::FileWriteUnknown,
+            QStringLiteral("File copy failed"), file.errorString()));
+    }
+    newDirectory.keep();
+    return target;
+}
+
 } // namespace
 
 QString ProjectFolders::notesDirectory() const
@@ -64,14 +124,10 @@
 
 QString ProjectFolders::uniqueFileNameForFilename(const QString& fileName, const QString& directory) const
 {
-    qv::Result<QString> path = QVWPAdditions::uniqueFileNameForFilename(fileName, directory);
-    // The failure is recognised by its exact text, so this literal must stay the same as the one
-    // QVWPAdditions reports. Other errors are logged and give a null string, which callers test
-    // with isEmpty().
+    const qv::Result<QString> path = freePathInDirectory(fileName, directory);
+    // Errors are logged here and give a null string, which callers test with isEmpty(). The imports
+    // below use freePathInDirectory itself, since they pass the reason on.
     if (!path) {
-        // The folders handed here are the program's own; one that cannot be made is a fault of the program.
-        if (path.error().localizedDescription() == QLatin1String("Could not create directory"))
-            qv::failAssertion(QStringLiteral("Could not create directory"), __FILE__, __LINE__);
         qWarning().noquote() << "WARNING: No free file name:" << path.error().localizedDescription();
         return {};
     }
@@ -94,6 +150,8 @@
     if (notes.isEmpty())
         return {};
     const QFileInfo folder(notes);
+    // Without a free number nothing goes into the folder, so one made below is removed again.
+    NewFolderGuard newNotes(notes);
     // A dangling link skips the mkdir and fails the isDir() test below, while a link to a folder
     // passes as a folder. mkdir makes one level only, so the working copy itself must already
     // exist.
@@ -119,8 +177,11 @@
         // Both URL spellings are tried, since the model may hold either; without a model only the
         // disk decides.
         const bool inModel = model && (model->findResource(url.toString(QUrl::FullyEncoded)) || model->findResource(url.toString()));
-        if (!inModel && !pathIsTaken(path))
+        if (!inModel && !pathIsTaken(path)) {
+            // The caller writes the file next and needs the folder for it.
+            newNotes.keep();
             return url;
+        }
     }
     return {};
 }
@@ -179,16 +240,12 @@
     if (!url.isLocalFile())
         return {};
     const QString source = url.toLocalFile();
-    const QString target = uniqueFileNameForFilename(QFileInfo(source).fileName(), directory);
-    if (target.isEmpty())
-        return {};
-    // QFile::copy does not overwrite, so if the free name gets taken before this call, the import
-    // fails and the other file is kept.
-    if (!QFile::copy(source, target)) {
-        qWarning().noquote() << "WARNING: Could not copy" << source << "into the project";
-        return {};
-    }
-    return QUrl::fromLocalFile(target);
+    const qv::Result<QString> copy = copyIntoDirectory(source, directory);
+    if (!copy) {
+        qWarning().noquote() << "WARNING: Could not copy" << source << "into the project:" << copy.error().message();
+        return {};
+    }
+    return QUrl::fromLocalFile(*copy);
 }
 
 QUrl ProjectFolders::importURLToProject(const QUrl& url)
@@ -205,10 +262,16 @@
 
 QUrl ProjectFolders::importBookTemplateToProject(const QUrl& templateURL, qv::Error* error)
 {
-    // This return, like the one for an empty folder name below, leaves `error` untouched, so
-    // callers must test the URL to detect failure.
-    if (m_document.temporaryDirectory().isEmpty() || !templateURL.isLocalFile())
-        return {};
+    // Every return of an empty URL fills in `error`, so the caller has something to tell the user.
+    const QString workingCopy = m_document.temporaryDirectory();
+    if (workingCopy.isEmpty()) {
+        qv::setError(error, QuorvelDocument::errorForCode(QuorvelDocumentError::TemporaryDirectory));
+        return {};
+    }
+    if (!templateURL.isLocalFile()) {
+        qv::setError(error, QuorvelDocument::errorForCode(QuorvelDocumentError::ImportFailed));
+        return {};
+    }
     const QString archive = templateURL.toLocalFile();
     // Anything but a book template is refused before a folder is made for it.
     if (qv::Result<qv::ValueDictionary> contents = BookTemplateArchive::readContents(archive); !contents) {
@@ -217,22 +280,20 @@
     }
     // Only the last extension is dropped: "My.Novel.zip" gives the folder name "My.Novel".
     const QString name = QFileInfo(archive).completeBaseName();
-    const QString books = m_document.temporaryDirectory() + QStringLiteral("/books");
-    // Must be read before uniqueFileNameForFilename, which makes "books" when it is missing.
-    const bool hadBooks = QFileInfo::exists(books);
-    const QString folder = uniqueFileNameForFilename(name, books);
-    if (folder.isEmpty())
-        return {};
+    const QString books = workingCopy + QStringLiteral("/books");
+    // Must be made before the search for a free name, which makes "books" when it is missing.
+    NewFolderGuard newBooks(books);
+    const qv::Result<QString> folder = freePathInDirectory(name, books);
+    if (!folder) {
+        qv::setError(error, folder.error());
+        return {};
+    }
     // The safe unzip refuses entries that would land outside the folder, and holds the template to its
     // budget again (the file may have changed since it was checked); the folder appears only whole.
-    if (!QVWPAdditions::unzipItemIntoNewFolder(archive, folder, BookTemplateArchive::unpackLimits(), error)) {
-        // Removes "books" only if it was absent before this call; rmdir refuses a folder that is
-        // not empty, so other templates cannot be lost here.
-        if (!hadBooks)
-            QDir().rmdir(books);
-        return {};
-    }
+    if (!QVWPAdditions::unzipItemIntoNewFolder(archive, *folder, BookTemplateArchive::unpackLimits(), error))
+        return {};
+    newBooks.keep();
     // The trailing slash makes relative names resolve inside the folder: "cover.png" against
     // ".../books/Novel/" stays in Novel, while without the slash it would land in books.
-    return QUrl::fromLocalFile(folder + QLatin1Char('/'));
-}
+    return QUrl::fromLocalFile(*folder + QLatin1Char('/'));
+}
